Let NumberValue read more kinds of constants that begin with &. Today binary cannot be typed: &B101 gives 0. A 16-bit pattern also cannot be given as a positive number, because &HFFFF always reads as -1, and the BASIC way of asking for a long, a closing & as in &HFFFF&, has no effect.

We want &B followed by binary digits to be read, and a closing & after hexadecimal, octal or binary digits to make the constant a signed 32-bit value, so that &HFFFF& is 65535. Constants without the closing mark keep their present size rules.

NumberValue recognises a leading &, looks at the next character, and knows two letters there: H selects base 16, and O is stepped over before base 8 is used. Any other character also ends in `RadixValue(in, 8)`, with that character still unread. That is right for &17, where the O is simply omitted, but it means that &B101 is treated as an octal constant whose first character is B. DigitValue only accepts a value below the base, so B is no digit in base 8, the loop ends at once, and the result is 0.

The second gap is in how RadixValue chooses the size. It goes by the value alone: anything up to 0xFFFF is cast to `int16_t`, and anything up to 0xFFFFFFFF to `int32_t`. As a result, the patterns from &H8000 to &HFFFF always come out negative, and no spelling of a & constant yields 32768 or 65535. BASIC solves this with a closing & that marks a long constant. Here the digit loop stops at that character and nothing looks at it, so &HFFFF& is -1, exactly like &HFFFF.

I treat both as one piece of work, because both concern what may stand around the digits of a & constant, and because binary makes the sign problem easy to hit. Sixteen ones after &B are a natural thing to type, and by the existing size rule they read as -1. Someone who writes out a bit pattern needs a way to say that the top bit is not a sign.

For the prefix I move the choice of base into a small function, TakeBase, which steps over the letter and returns 16, 2 or 8. Adding another branch to NumberValue would also work, but it would repeat the take-and-return pair for a third time in a function that mostly deals with decimal text. The default case returns 8 without taking anything, so &17 still reaches RadixValue with its first digit unread and gives 15. I keep the base in a local variable, so that it is plain that the letter is consumed before the digits are read.

For the mark, RadixValue peeks once after the digit loop and skips the 16-bit cast if it finds &. I considered a % mark for 16-bit constants as well, but values that fit in 16 bits are already read that way, so it would change nothing. I also leave the 32-bit step as it is under the mark. A long is a signed 32-bit integer, so &HFFFFFFFF& is -1, just as &HFFFFFFFF is. Values beyond 32 bits and the overflow result take the same path with or without the mark.

Two inputs show the difference. &H8000& gives -32768 at present, because 0x8000 passes the first comparison and the & is ignored; with the mark honoured it falls through to the `int32_t` cast and gives 32768. &B101 gives 0 at present and 5 afterwards. &HB1 is not affected by the new letter: H is taken first, so B is then read as a hexadecimal digit and the value stays 177.

One effect deserves attention. Any & that follows the digits now counts as the mark, even if blanks stand between them, since the Reader hides blanks. Text such as &HFFFF&HFF, which reads as -1 today, therefore becomes 65535. I accept this, because the mark belongs to the constant before it and the function reads only one number. Several game screens pass the result of `ReadKey(1)` to NumberValue, and a lone & still gives 0 there. The header's description of NumberValue lists only &H, &O and &, so it should mention the new forms in a follow-up.

A test should pin &B101 as 5, &B102 as 2 because reading stops at the 2, and a bare &B as 0. For the mark it should cover &HFFFF& as 65535, &O177777& as 65535 and &HFFFFFFFF& as -1, next to the unmarked &HFFFF as -1 and &H10000 as 65536. Sixteen binary ones with and without the mark would check both additions together.

@@ -1,8 +1,9 @@
 /*
  * Converts typed text to numbers and back. NumberValue reads through a Reader that hides blanks,
  * copies the accepted characters into a clean string and leaves the conversion to strtod;
- * constants that begin with & go to RadixValue instead. NumberForm only puts the sign column and
- * closing blank around what NumberDigits prints.
+ * constants that begin with & go to RadixValue instead, in the base that TakeBase finds after the
+ * &: hexadecimal, octal or binary. NumberForm only puts the sign column and closing blank around
+ * what NumberDigits prints.
  */
 #include "console/number_text.h"
 
@@ -43,8 +44,28 @@
     return v < base ? v : -1;
 }
 
-// &H and &O constants are machine integers: up to 16 bits they read as a
+// Steps over the letter that names the base of a constant, whose & is already taken, and returns
+// the base. The O is optional: &17 and &O17 both give 15.
+int TakeBase(Reader& in) {
+    switch (Upper(in.Peek())) {
+        case 'H':
+            in.Take();
+            return 16;
+        case 'B':
+            in.Take();
+            return 2;
+        case 'O':
+            in.Take();
+            return 8;
+        default:
+            // Probably the first digit already, so it is left for RadixValue.
+            return 8;
+    }
+}
+
+// Constants that begin with & are machine integers: up to 16 bits they read as a
 // signed 16-bit value (&HFFFF is -1), up to 32 bits as a signed 32-bit one.
+// A closing & marks a long, which is never read as 16 bits (&HFFFF& is 65535).
 double RadixValue(Reader& in, int base) {
     uint64_t value = 0;
     bool overflow = false;
@@ -55,8 +76,10 @@
         value = value * base + digit;
     }
     if (overflow) return HUGE_VAL;
+    const bool isLong = in.Peek() == '&';
     // So &H8000 is -32768, while &H10000 is past 16 bits and reads as 65536.
-    if (value <= 0xFFFF) return static_cast<int16_t>(value);
+    if (value <= 0xFFFF && !isLong) return static_cast<int16_t>(value);
+    // A long has a sign too: &HFFFFFFFF& is -1, as it is without the mark.
     if (value <= 0xFFFFFFFFu) return static_cast<int32_t>(value);
     return static_cast<double>(value);
 }
@@ -67,14 +90,8 @@
     Reader in(text);
     if (in.Peek() == '&') {
         in.Take();
-        char c = Upper(in.Peek());
-        if (c == 'H') {
-            in.Take();
-            return RadixValue(in, 16);
-        }
-        // The O is optional: &17 and &O17 both give 15.
-        if (c == 'O') in.Take();
-        return RadixValue(in, 8);
+        const int base = TakeBase(in);
+        return RadixValue(in, base);
     }
     std::string number;
     if (in.Peek() == '+' || in.Peek() == '-') {
